The page shape test stops too early for PDF pages. It compares the grey or 1-bit page with what pdftoppm draws and then moves on, so no TIFF made from such a page is ever looked at, although that file is what a run delivers. Check that the TIFF made from a grey or 1-bit PDF page, read back, shows pdftoppm's pixels. Check the same for a several-page document gathered into one TIFF, with its pages in order and none extra. When two pictures differ, the failure should also say where and how, not just "false".

For a PDF source in the grey or 1-bit shape, the loop draws the same page with pdftoppm, expects `samePixels(page, drawn)`, and then hits `continue`. The calls to `convert::encodeTiffPage` come after that `continue`, so they run for pictures and for colour pages but not for these. What is proved for a PDF is that the right pixels reach this process, not that the right pixels reach the file. The file is what a user gets, so the check ends one step short.

The `continue` has a good reason, and I keep it. The byte comparison below it encodes the page that crossed in colour and the shaped page, and expects equal bytes. A PDF page drawn grey or 1-bit by the renderer itself need not equal a colour rendering reduced afterwards, because pdftoppm's `-mono` drawing is a rendering of its own and not a cut at one grey level. Letting the PDF case fall through to that comparison would therefore ask for something the program does not promise.

The right reference for the file is the picture already at hand, `drawn`. I could encode `drawn` too and compare bytes, but then the encoder would be judged against itself: a mistake it makes on both inputs would cancel out. Reading the TIFF back with libtiff and comparing its pixels with `drawn` involves no encoder on the reference side, so such a mistake shows up.

For the reading I use `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. It resolves the compression, the bit depth and the black or white convention of the file, and it returns rows from the top, as `QImage` has them. The alternative is loading the TIFF through `QImage`, which depends on Qt's TIFF plugin being installed. The tests already include `tiffio.h` through the document maker, so libtiff brings no new dependency, though I include its header here because the test now uses it directly.

The comparison has to be exact, so the compression must lose nothing. The 1-bit codes are lossless by nature. For grey the code is 55, and the options describe `jpegQuality` as belonging to code 7 only, so 55 is not a JPEG page and exact pixels are a fair demand. An 8-bit grey sample comes back from libtiff as three equal channels, which is also what `QImage::pixel` gives for a Grayscale8 picture.

Take a 1-bit page under compression 4, and suppose black and white were swapped while the page is encoded. Under the present lines `page` still equals `drawn`, the loop continues, and the PDF case passes. Under the new lines `page.tif` is written, `readByLibtiff` returns a picture with white where `drawn` has black, and the second `samePixels` fails. To be fair, the byte comparison for pictures may well catch a swap that touches only Mono input. It cannot catch one that affects colour and Mono input alike.

A single page is only half of what a run writes, since a document can also go into one multipage file. `MultipageTiffWriter` copies each encoded page's strips into that file, which gives a page another chance to end up wrong or in the wrong place. A second test takes a three-page PDF, asks for each page as Bilevel and then as Grey, appends the encoded pages to one writer per shape, closes and commits it, and reads the result directory by directory.

Order matters there, and the document suits it: page n of `makePdf` shows n filled squares in a colour of its own, so the three renderings differ. If the second and third pages changed places, page index 1 would show three squares against pdftoppm's two, and the comparison would fail. I also expect reading index 3 to give a null picture, because a fourth directory in a file of three pages would be a fault of its own. `TIFFSetDirectory` returns 0 past the last directory, and the reader then returns its empty `QImage`.

The same null result covers a TIFF that cannot be opened or decoded. Its size differs from that of `drawn`, so `samePixels` reports a failure and the test neither crashes nor passes quietly. Every path after a successful `TIFFOpen` goes through `TIFFClose`, so the file is not left open between the loop's rounds, which reuse the name `page.tif`.

With two comparisons against the same `drawn`, a bare `false` is a poor answer. Today `samePixels` returns `bool`, so a failure says that something differs and nothing else. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the existing call needs no change. If `a` is black and `b` white at column 21, row 1600, and that is the first difference, the present output only says the value is false. The new one says "pixel 21, 1600 is ff000000 against ffffffff". A size mismatch prints both sizes. What counts as equal stays the same.

In the multipage test I use compression 4 for the 1-bit shape and 55 for grey, and leave the other 1-bit codes to the per-page check, where each of them is read back once. That keeps the number of pdftoppm runs modest: three pages in two shapes make six. The resolution stays at 150, the value at which the PDF is already compared with pdftoppm, so the new test does not bring in page sizes that round differently.

None of this relaxes an existing expectation. The pixel comparison of the crossed page stays in front of the file check, so a failure tells whether the renderer or the writing side is at fault: if the first comparison holds and the second does not, the page was right until it was encoded. The comment at the top describes only the drawing of PDF pages, so it has to mention that the TIFF holds those pixels as well.

@@ -1,7 +1,8 @@
 // A run's page crosses from the helper in the shape its output needs. A
 // picture's grey or 1-bit page writes the same file, byte for byte, as the
 // page crossing in colour; a PDF page is drawn grey or 1-bit by the renderer
-// itself, pixel for pixel as pdftoppm draws it in those modes.
+// itself, pixel for pixel as pdftoppm draws it in those modes, and the TIFF
+// made of it, of one page or of several, holds those pixels.
 
 #include "lists/docmaker.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tiffio.h>
+#include <vector>
 
 using platform::PageHelperPool;
 using Shape = platform::pagehelper::Shape;
@@ -32,16 +35,46 @@
                                                              : QImage::Format_Grayscale8);
 }
 
-// Whether two pictures show the same pixels, whatever their colour tables.
-bool samePixels(const QImage &a, const QImage &b)
+// Page `page` (0-based) of a TIFF as libtiff shows it; null when the file has
+// no such page or it cannot be read.
+QImage readByLibtiff(const QString &path, int page)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    QImage shown;
+    uint32_t width = 0, height = 0;
+    if (TIFFSetDirectory(tif, tdir_t(page)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+        std::vector<uint32_t> raster(size_t(width) * height);
+        if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            shown = QImage(int(width), int(height), QImage::Format_RGB32);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const uint32_t pixel = raster[size_t(y) * width + size_t(x)];
+                    shown.setPixel(x, y, qRgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)));
+                }
+        }
+    }
+    TIFFClose(tif);
+    return shown;
+}
+
+// Whether two pictures show the same pixels, whatever their colour tables;
+// if not, the first difference.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " against "
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +144,10 @@
                     drawnByPdftoppm(path(source.name), source.page, source.dpi,
                                     code.shape == Shape::Bilevel ? "-mono" : "-gray", path("pdftoppm"));
                 EXPECT_TRUE(samePixels(page, drawn));
+                const convert::EncodedTiffPage written = convert::encodeTiffPage(page, options);
+                ASSERT_TRUE(written.ok()) << written.error.toStdString();
+                ASSERT_TRUE(docmaker::writeBytes(path("page.tif"), written.bytes));
+                EXPECT_TRUE(samePixels(readByLibtiff(path("page.tif"), 0), drawn));
                 continue;
             }
             const convert::EncodedTiffPage before = convert::encodeTiffPage(inColour->image, options);
@@ -120,3 +157,39 @@
         }
     }
 }
+
+TEST(PageShape, GreyAndBilevelPdfPagesFillOneTiffAsPdftoppmDrawsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int pages = 3;
+    const double dpi = 150;
+    const QString pdf = dir.filePath("pages.pdf");
+    ASSERT_TRUE(docmaker::makePdf(pdf, pages));
+    PageHelperPool pool({PageHelperPool::bundledProgram(), 1, 1024});
+    const auto hold = pool.hold();
+    for (const Shape shape : {Shape::Bilevel, Shape::Grey}) {
+        const bool bilevel = shape == Shape::Bilevel;
+        SCOPED_TRACE(bilevel ? "1-bit" : "grey");
+        convert::TiffPageOptions options;
+        options.compression = bilevel ? 4 : 55;
+        options.resolution = dpi;
+        convert::MultipageTiffWriter writer(dir.filePath(bilevel ? "mono.tif" : "grey.tif"));
+        std::vector<QImage> drawn;
+        for (int page = 0; page < pages; ++page) {
+            const auto shaped = pool.page(pdf, {}, page, dpi, 20000, nullptr, -1, shape);
+            ASSERT_TRUE(shaped.ok()) << shaped.message().toStdString();
+            drawn.push_back(
+                drawnByPdftoppm(pdf, page, dpi, bilevel ? "-mono" : "-gray", dir.filePath("pdftoppm")));
+            ASSERT_TRUE(writer.append(convert::encodeTiffPage(shaped->image, options)))
+                << writer.error().toStdString();
+        }
+        ASSERT_TRUE(writer.close()) << writer.error().toStdString();
+        ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+        // The pages differ from one another: one out of its place shows.
+        for (int page = 0; page < pages; ++page)
+            EXPECT_TRUE(samePixels(readByLibtiff(writer.targetPath(), page), drawn[size_t(page)]))
+                << "page " << page;
+        EXPECT_TRUE(readByLibtiff(writer.targetPath(), pages).isNull());
+    }
+}
